The chart benchmark offers one choice: run everything, or pass `--time-axis`. Any other argument is silently ignored and starts the full run, and the passes over a store always take 9,999,000 readings. Checking a change to the cursors or the speed plot is therefore slow.

Let `--series`, `--cursors`, `--speed` and `--time-axis` choose passes, alone or together. Let `--readings N`, from 1,000 to 9,999,000, size the three store passes, and let `--help` list the options. Refuse a wrong command line with a message and exit status 2. A run without options, or with `--time-axis` alone, keeps its passes, sizes and output format.

Today `main` looks at the command line once: `timeAxisOnly` is true when `argv[1]` is exactly `--time-axis`. Every other command line falls through to the complete run. Someone who types `--speed` gets the whole benchmark without a word about the argument, and so does someone who misspells `--time-axis`. The series work is also written directly into `main`, ahead of the calls to `overlaysPass`, `speedPass` and `timeAxisPass`, so those first two passes cannot be reached without it.

The second obstacle is the size. Each of the three store passes declares its own `kStore` of 9,999,000, and two of the result lines repeat that number as literal text. A quick look at a smaller store means editing three constants, and two of the printed lines would then still claim 9999000 readings. The count has to become an input of the passes, and the printed text has to come from that input.

I turn the part of `main` that measures the growing series into a function, `seriesPass`. Its body stays where it is: a function head replaces the start of `main`, and the closing brace goes where the three other passes are called now. The new `main` follows it. This keeps the measuring code in place, which matters in a benchmark whose figures people compare over time.

The passes then go into a small table, `kPasses`, which holds the option, a line of help, whether the pass runs over a store, and the function to call. The parser, the help text and the run loop all read that table. The alternative is to add more booleans beside `timeAxisOnly`, but four flags with an "if none is set, run all" rule would repeat the list of passes in several places, and the help text could drift from what is accepted. With the table, a fifth pass needs one entry there plus its line in the opening comment.

The order of a run is the order of the table, not that of the arguments. `--time-axis --speed` and `--speed --time-axis` both run the speed pass first, and naming a pass twice runs it once. An empty selection means every pass, in the same order as now: series, cursors, speed, time axis.

`--readings` needs a lower bound. `overlaysPass` puts its first marker on reading `readings / 13` and then looks up `times[reading - 1]`, so with fewer than 13 readings the index would wrap below zero. I set the minimum at 1,000, where the first marker lands on reading 76 and the twelve markers are well apart. The maximum stays at 9,999,000, the size these passes have now. `std::from_chars` must consume the entire text, so `5000x`, `-5` and an empty argument are refused along with numbers outside the range.

A smaller count exposes two details that the fixed size hides. The first is in the cursor pass, which prints the number of readings from A to B as `kStore / 3 + 1`. That is right for 9,999,000 because it divides by three. With 1,001 readings the cursors stand on points 334 and 668, which span 335 readings, while the old expression would give 334. I print `2 * readings / 3 - readings / 3 + 1` instead, which gives 335 there and still 3,333,001 at the full size.

The second is the slicing in the time axis pass. It feeds the two windows by turns in slices of 100,000 readings, and the turns are what make the add ratio fair. With 50,000 readings there would be a single slice, with the sensor time window always first. The slice becomes the smaller of 100,000 and a tenth of the readings, so there are at least ten slices: 5,000 readings each in this example, and still 100,000 each at the full size. The minimum of 1,000 readings also ensures that a slice is never zero, which would make `first % (2 * slice)` a division by zero.

The signal must stay the same for the existing runs. The generator produces values in sequence, so a shorter vector is a prefix of a longer one. For a store pass I generate the readings plus 1,000 spare values, because `speedPass` needs 462 readings behind its store (2 times 21 times 11) for the ones it adds while repainting. At the default size that is 10,000,000 values, exactly the present number, so `--time-axis` alone works on the same data. When the series pass is selected, 10,000,000 values are generated because it reads that many. The modulo in `speedPass` remains, but the spare values mean that it does not wrap.

The series pass keeps its sizes whatever `--readings` says, because `speedup_1e7` and the `1e7` labels name them. With no pass named, `--readings 5000` shrinks the three store passes and leaves the series pass alone, and the opening comment says so. With `--series --readings 5000` the number would have no effect at all, so I refuse that combination. Accepting an argument and ignoring it is the very behaviour I am removing.

The command line is still read after `QApplication` is constructed, as it is today. Qt takes its own options out of `argv` at that point, so they do not reach the parser and are not reported as unknown. Error messages go to `stderr` with exit status 2, while `--help` prints to `stdout` and returns 0. No values are generated in either case.

One side effect deserves a mention. The windows of the series pass are local to `main` now, so they live on while the later passes run. Once they belong to `seriesPass`, they are destroyed when it returns. The later passes then start without the window of 10,000,000 points still held in memory, which is closer to running them alone. The figures of a full run may shift a little for that reason, but the names and formats of the result lines do not.

A check of this should pin down the selection more than the timings. `--speed` should print only the speed lines, `--speed --time-axis` those of two passes, and no option all four groups. `--cursors --readings 1001` should name 1001 readings and 335 from A to B. `--readings 999`, `--readings` without a number, `--sped` and `--series --readings 5000` should each print a message and return 2. The default run should still print `9999000` in the three store summaries.

@@ -20,7 +20,16 @@
 //   time_axis_add_ratio=<adding a reading with X as the sensor time / as the reading's number>
 //   time_axis_repaint_ratio=<repaint with X as the sensor time / as the reading's number,
 //                            at 9,999,000 readings>
-// `chart_bench --time-axis` runs only the passes of the sensor time on the X axis.
+// Without options every pass runs, in the order below; options choose the passes to run,
+// one or several together:
+//   --series      the series from 10^3 to 10^7 points (flatness, series_flatness, speedup_1e7)
+//   --cursors     the chart's tools drawn over a store of readings (cursors_*)
+//   --speed       the speed plot over a store of readings (speed_*)
+//   --time-axis   the sensor time on the X axis, over a store of readings (time_axis_*)
+//   --readings N  the size of that store, from 1,000 to the 9,999,000 named above, which is
+//                 the default; the series pass keeps its own sizes
+//   --help        lists the options
+// A wrong command line runs nothing and ends with status 2.
 // What bounds the two ratios from below is printed before them: the repaint with the
 // series hidden, the drawing of the already reduced 10^7 path alone, and the pixels
 // each series sets.
@@ -36,13 +45,17 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -195,17 +208,16 @@
     return times[times.size() / 2];
 }
 
-// A store's worth of readings (9,999,000) in a window of their own, repainted by turns with
+// A store of the given number of readings in a window of its own, repainted by turns with
 // the chart's tools drawn over it (cursors A and B, their difference box and a dozen markers
 // with notes) and without them. Each turn first sets the tools and repaints once untimed,
 // so that what setting them costs (the statistics from A to B read every row between them)
 // falls outside the timed repaints. Also the cost of moving a cursor by one reading, with
 // the repaint that shows it, against a repaint.
-void overlaysPass(const std::vector<double>& values) {
-    constexpr std::size_t kStore = 9'999'000;
-    std::vector<std::int32_t> times(kStore);
-    std::vector<std::int32_t> distances(kStore);
-    for (std::size_t i = 0; i < kStore; ++i) {
+void overlaysPass(const std::vector<double>& values, std::size_t readings) {
+    std::vector<std::int32_t> times(readings);
+    std::vector<std::int32_t> distances(readings);
+    for (std::size_t i = 0; i < readings; ++i) {
         times[i] =
             static_cast<std::int32_t>(830 + 330 * static_cast<std::int64_t>(i) % 2'000'000'000);
         distances[i] = static_cast<std::int32_t>(values[i]);
@@ -213,22 +225,22 @@
     kiru::GraphWindow window;
     prepare(window);
     window.setStoredRows([&] { return kiru::ReadingRows{times, distances}; });
-    for (std::size_t i = 0; i < kStore; ++i)
+    for (std::size_t i = 0; i < readings; ++i)
         window.addPoint(static_cast<double>(i), values[i]);
     QCoreApplication::processEvents();
     QCustomPlot* chart = window.chart();
     kiru::ChartTools& tools = window.tools();
     std::vector<kiru::Marker> markers;
     for (std::uint64_t m = 1; m <= 12; ++m) {
-        const std::uint64_t reading = m * kStore / 13;
+        const std::uint64_t reading = m * readings / 13;
         markers.push_back(
             {reading, times[reading - 1], "event " + std::to_string(m) + " at the target"});
     }
     // Point 0 is the start point: reading x is point x + 1.
     const auto setTools = [&](bool on) {
         if (on) {
-            tools.placeCursor(kiru::ChartTools::Cursor::A, 0, kStore / 3 + 1);
-            tools.placeCursor(kiru::ChartTools::Cursor::B, 0, 2 * kStore / 3 + 1);
+            tools.placeCursor(kiru::ChartTools::Cursor::A, 0, readings / 3 + 1);
+            tools.placeCursor(kiru::ChartTools::Cursor::B, 0, 2 * readings / 3 + 1);
             tools.setMarkers(0, markers);
         } else {
             tools.removeCursors();
@@ -262,11 +274,12 @@
         chart->repaint();
         steps.push_back(threadCpuMs() - cpuStart);
     }
-    std::printf("tools drawn at 9999000 readings (cursors A and B, difference box, %zu markers): "
+    std::printf("tools drawn at %zu readings (cursors A and B, difference box, %zu markers): "
                 "repaint_ms without=%.3f with=%.3f  cpu_ms without=%.3f with=%.3f  "
                 "cursor_step_cpu_ms=%.3f (A to B: %zu readings)\n",
-                markers.size(), medianOf(without.wall), medianOf(with.wall),
-                medianOf(without.cpu), medianOf(with.cpu), medianOf(steps), kStore / 3 + 1);
+                readings, markers.size(), medianOf(without.wall), medianOf(with.wall),
+                medianOf(without.cpu), medianOf(with.cpu), medianOf(steps),
+                2 * readings / 3 - readings / 3 + 1);
     std::printf("cursors_repaint_ratio=%.3f\n", medianOf(with.wall) / medianOf(without.wall));
     std::printf("cursors_repaint_cpu_ratio=%.3f\n", medianOf(with.cpu) / medianOf(without.cpu));
 }
@@ -275,24 +288,23 @@
 // speed of every reading once (its first repaint, printed apart); the repaints after that
 // are the ones a new reading brings, compared with those of the chart without it. Then
 // the cost of a new reading with its repaint, with the speed shown and without.
-void speedPass(const std::vector<double>& values) {
-    constexpr std::size_t kStore = 9'999'000;
+void speedPass(const std::vector<double>& values, std::size_t readings) {
     constexpr std::size_t kNew = 21;
-    std::vector<std::int32_t> times(kStore + 2 * kNew * 11);
+    std::vector<std::int32_t> times(readings + 2 * kNew * 11);
     std::vector<std::int32_t> distances(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         times[i] =
             static_cast<std::int32_t>(830 + 330 * static_cast<std::int64_t>(i) % 2'000'000'000);
         distances[i] = static_cast<std::int32_t>(values[i % values.size()]);
     }
-    std::size_t stored = kStore;
+    std::size_t stored = readings;
     kiru::GraphWindow window;
     prepare(window);
     window.setStoredRows([&] {
         return kiru::ReadingRows{std::span(times).first(stored),
                                  std::span(distances).first(stored)};
     });
-    for (std::size_t i = 0; i < kStore; ++i)
+    for (std::size_t i = 0; i < readings; ++i)
         window.addPoint(static_cast<double>(i), values[i]);
     QCoreApplication::processEvents();
     QCustomPlot* chart = window.chart();
@@ -336,21 +348,21 @@
     std::printf("speed at %zu readings: repaint_ms without=%.3f with=%.3f  "
                 "first_repaint_after_showing_ms=%.1f  new_reading_and_repaint_ms without=%.3f "
                 "with=%.3f\n",
-                kStore, median(without), median(with), median(firstShow), median(addWithout),
+                readings, median(without), median(with), median(firstShow), median(addWithout),
                 median(addWith));
     std::printf("speed_new_reading_ratio=%.3f\n", median(addWith) / median(addWithout));
     std::printf("speed_repaint_ratio=%.3f\n", median(with) / median(without));
 }
 
-// A store's worth of readings (9,999,000) in two windows, one with X as the reading's number,
+// A store of the given number of readings in two windows, one with X as the reading's number,
 // one with X as the sensor time, fed by turns in slices as the acquisition feeds the chart
 // (each reading with its sensor time): what adding a reading costs on either axis, the
 // repaints by turns, and the switch itself (key T) there and back.
-void timeAxisPass(const std::vector<double>& values) {
-    constexpr std::size_t kStore = 9'999'000;
-    constexpr std::size_t kSlice = 100'000;
-    std::vector<std::int32_t> times(kStore);
-    for (std::size_t i = 0; i < kStore; ++i)
+void timeAxisPass(const std::vector<double>& values, std::size_t readings) {
+    // At least ten slices, so that a small store is fed by turns too.
+    const std::size_t slice = std::min<std::size_t>(100'000, readings / 10);
+    std::vector<std::int32_t> times(readings);
+    for (std::size_t i = 0; i < readings; ++i)
         times[i] = static_cast<std::int32_t>(830 + 20 * i + (i * 7) % 3); // a clock with jitter
     kiru::GraphWindow byNumber;
     kiru::GraphWindow byTime;
@@ -361,9 +373,9 @@
     byTime.setSensorTimeAxis(true);
     double numberMs = 0.0;
     double timeMs = 0.0;
-    for (std::size_t first = 0; first < kStore; first += kSlice) {
-        const std::size_t last = std::min(kStore, first + kSlice);
-        for (const bool time : {first % (2 * kSlice) == 0, first % (2 * kSlice) != 0}) {
+    for (std::size_t first = 0; first < readings; first += slice) {
+        const std::size_t last = std::min(readings, first + slice);
+        for (const bool time : {first % (2 * slice) == 0, first % (2 * slice) != 0}) {
             kiru::GraphWindow& window = time ? byTime : byNumber;
             const Clock::time_point start = Clock::now();
             for (std::size_t i = first; i < last; ++i)
@@ -396,31 +408,19 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double perReading = 1e6 / static_cast<double>(kStore);
-    std::printf("time axis at 9999000 readings: add_ns number=%.1f time=%.1f  repaint_ms "
+    const double perReading = 1e6 / static_cast<double>(readings);
+    std::printf("time axis at %zu readings: add_ns number=%.1f time=%.1f  repaint_ms "
                 "number=%.3f time=%.3f  switch_ms to_time=%.1f to_number=%.1f\n",
-                numberMs * perReading, timeMs * perReading, median(repaintsNumber),
+                readings, numberMs * perReading, timeMs * perReading, median(repaintsNumber),
                 median(repaintsTime), median(toTime), median(toNumber));
     std::printf("time_axis_add_ratio=%.3f\n", timeMs / numberMs);
     std::printf("time_axis_repaint_ratio=%.3f\n", median(repaintsTime) / median(repaintsNumber));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool timeAxisOnly = argc > 1 && std::string(argv[1]) == "--time-axis";
-
-    Signal signal;
-    std::vector<double> values(10'000'000);
-    for (double& v : values)
-        v = signal.next();
-    if (timeAxisOnly) {
-        timeAxisPass(values);
-        return 0;
-    }
-
+// The series growing from 10^3 to 10^7 points, against one drawPolyline of every point, then
+// the turns between a window of 10^3 points and the one of 10^7 that give the flatness
+// figures. Reads the first 10^7 values.
+void seriesPass(const std::vector<double>& values) {
     kiru::GraphWindow window;
     kiru::SeriesPlottable* measurement = prepare(window);
     QCustomPlot* chart = window.chart();
@@ -529,8 +529,140 @@
     std::printf("flatness=%.3f\n", median(repaintsBig) / median(repaintsSmall));
     std::printf("series_flatness=%.3f\n", median(seriesBig) / median(seriesSmall));
     std::printf("speedup_1e7=%.1f\n", full1e7 / repaint1e7);
-    overlaysPass(values);
-    speedPass(values);
-    timeAxisPass(values);
+}
+
+// The values seriesPass reads: as many as its longest series has points.
+constexpr std::size_t kSeriesValues = 10'000'000;
+// The readings of the passes over a store: by default, and at most.
+constexpr std::size_t kStoreReadings = 9'999'000;
+// The fewest: the markers need readings of their own to stand on, the time axis pass
+// slices to take turns with.
+constexpr std::size_t kLeastReadings = 1'000;
+// Values behind those of the store, for the new readings speedPass adds.
+constexpr std::size_t kSpareValues = 1'000;
+
+// A part of the benchmark that can be run by itself, by the option that chooses it.
+struct Pass {
+    const char* option;
+    const char* summary;
+    bool overStore; // takes its number of readings from --readings
+    void (*run)(const std::vector<double>& values, std::size_t readings);
+};
+
+// In the order they run.
+constexpr Pass kPasses[] = {
+    {"--series", "the series from 10^3 to 10^7 points", false,
+     [](const std::vector<double>& values, std::size_t) { seriesPass(values); }},
+    {"--cursors", "cursors, difference box and markers drawn over the chart", true, overlaysPass},
+    {"--speed", "the speed plot shown and hidden", true, speedPass},
+    {"--time-axis", "the sensor time on the X axis", true, timeAxisPass},
+};
+
+struct Options {
+    std::vector<const Pass*> chosen; // none: every pass
+    std::optional<std::size_t> readings;
+    bool help = false;
+
+    bool runs(const Pass& pass) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &pass) != chosen.end();
+    }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: chart_bench [pass ...] [--readings N]\n"
+                      "Without a pass all of them run, in this order:\n");
+    for (const Pass& pass : kPasses)
+        std::fprintf(out, "  %-12s  %s%s\n", pass.option, pass.summary,
+                     pass.overStore ? " (*)" : "");
+    std::fprintf(out, "Other options:\n");
+    std::fprintf(out, "  %-12s  readings in the passes marked (*), %zu to %zu (default %zu)\n",
+                 "--readings N", kLeastReadings, kStoreReadings, kStoreReadings);
+    std::fprintf(out, "  %-12s  this text\n", "--help");
+}
+
+// The number behind --readings; none unless the text is a whole number in the range allowed.
+std::optional<std::size_t> readingsFrom(std::string_view text) {
+    std::size_t readings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, readings);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (readings < kLeastReadings || readings > kStoreReadings)
+        return std::nullopt;
+    return readings;
+}
+
+// The options of the command line; none, with a message on stderr, when it is wrong.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--readings") {
+            if (i + 1 < argc)
+                options.readings = readingsFrom(argv[i + 1]);
+            else
+                options.readings.reset();
+            if (!options.readings) {
+                std::fprintf(stderr,
+                             "chart_bench: --readings takes a whole number from %zu to %zu\n",
+                             kLeastReadings, kStoreReadings);
+                return std::nullopt;
+            }
+            ++i; // the number
+            continue;
+        }
+        const Pass* const pass =
+            std::find_if(std::begin(kPasses), std::end(kPasses),
+                         [&](const Pass& candidate) { return argument == candidate.option; });
+        if (pass == std::end(kPasses)) {
+            std::fprintf(stderr, "chart_bench: unknown option %s\n", argv[i]);
+            printUsage(stderr);
+            return std::nullopt;
+        }
+        options.chosen.push_back(pass);
+    }
+    // A number that no chosen pass takes would be ignored: say so instead.
+    const bool overStore = std::any_of(std::begin(kPasses), std::end(kPasses), [&](const Pass& p) {
+        return p.overStore && options.runs(p);
+    });
+    if (options.readings && !overStore) {
+        std::fprintf(stderr, "chart_bench: --readings has no effect on the chosen pass\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::size_t readings = options->readings.value_or(kStoreReadings);
+
+    // As many values as the chosen passes read; fewer are the beginning of the same signal.
+    std::size_t valueCount = 0;
+    for (const Pass& pass : kPasses)
+        if (options->runs(pass))
+            valueCount =
+                std::max(valueCount, pass.overStore ? readings + kSpareValues : kSeriesValues);
+    Signal signal;
+    std::vector<double> values(valueCount);
+    for (double& v : values)
+        v = signal.next();
+
+    for (const Pass& pass : kPasses)
+        if (options->runs(pass))
+            pass.run(values, readings);
     return 0;
 }
